The image decode test says an oversized picture is refused without anything near its size being asked for, but that check often proves nothing. In a build whose blocks are not watched, the largest block is reported as 0 and passes as if measured, and Clang's address sanitizer builds count as such a build. The kept palette picture is not checked for large blocks at all, nor are the pictures whose size cannot be read. The check should measure under either compiler's address sanitizer, cover these refusals too, claim nothing where it cannot measure, and be shown to notice a large block.

The purpose of `largestBlockDuring` is to show that a refusal happens before the decoder reserves memory for the pixels. It runs a callable, and in an address sanitizer build it returns the size of the largest block that the hook sees. In any other build it runs the callable and returns 0. The limit test then expects `largest` to be below `size_t(1) << 20`, and 0 always satisfies that. A build that measures nothing therefore gives the same answer as a build that measured and found nothing.

The question of which build can measure is settled by `defined(__SANITIZE_ADDRESS__)` alone. GCC defines that macro under its address sanitizer, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. Such a Clang build has the allocator hooks available, yet it takes the unwatched branch. That is the worst place to lose the check, because someone running a sanitizer build reasonably believes the memory expectation is active.

A concrete input shows the effect. Take the palette PNG of 9764872 by 58 pixels, and suppose the limit check regresses so that the decoder asks for one byte per pixel, which is 566,362,576 bytes. Under Clang's sanitizer the present function returns 0, and 0 is less than 1,048,576, so the memory expectation passes. With the sanitizer recognised, `noteBlock` records the 566,362,576 bytes and the expectation fails, as it should.

I put the detection in one place near the top, where the hook is declared, and let it define a single macro that the other conditional parts test. `__has_feature` has to be tested in a nested `#if`, because a compiler without it cannot parse the call even when a `defined` on the same line is false. GCC builds keep going through `__SANITIZE_ADDRESS__` as they do now.

For builds that cannot measure, the honest return value is no value, so the function returns a `std::optional<size_t>` that is empty there. The alternative of returning a huge number would make ordinary builds fail for lacking a sanitizer. Skipping the whole test would be worse still, since the wording of each refusal is worth checking in every build. With an empty optional only the block comparison is left out, and the rest of the test still runs.

The hook installation also needs attention before the function gets more callers. `hooked` is a `static` inside a function template, so each distinct lambda type gets its own copy and would install the same pair of hooks again. The sanitizer runtime has only a small number of hook slots and reports failure with 0 once they are used up, at which point `EXPECT_TRUE(hooked)` would fail for no good reason. There is one use in the limit test today, so this does no harm yet, but an ordinary function that holds the static makes the installation happen once whatever is watched.

The limit test builds its file inside the watched lambda by calling `picture.make(w, h)`. That mixes the cost of making the input with the cost of refusing it. It also captures `w` and `h`, which are structured bindings, and C++17 does not allow a lambda to capture those. GCC accepts it, but older Clang versions reject it, so recognising Clang's sanitizer would be of little use if the file did not compile there. Making the bytes before the watch starts solves both problems.

The kept palette picture deserves the memory check more than any other input, because it is the picture as it was found. At present only its problem text is compared. Nothing measures its blocks, and nothing expects that `image.pixels` is null. The loop does decode a generated picture of the same size, but a kept file is kept because its exact bytes matter, so it should go through the same checks.

The test of sizes that cannot be read has a similar gap. Its comment says those pictures are refused before decoding too, yet only the missing pixels and the message are checked. The PNG header it uses declares 2 by 1 pixels, so even a decoder that ran too early would ask for very little. Watching alone would therefore say nothing about a PNG there. I also want PNG files that declare 65535 by 65535 pixels, one with a chunk ahead of its header and one whose header holds 12 bytes. The reason for refusing them should be the same as for the small ones, since neither reason mentions the declared size.

All three uses want the same thing: decode under the watch, expect no pixels and expect only small blocks. I prefer one helper that does this and returns the picture, so that each test keeps its own comparison of the message. When there is a measurement, the helper also expects it to be above 0. A refusal puts a problem into the `problems` vector, and that needs at least one block, so a measured 0 means that the hook was never called.

Even so, a check that only ever expects small numbers needs one case where the number is large. I decode a valid 24-bit bitmap of 1024 by 512 pixels, whose rows of 3072 bytes need no padding. Its pixel data is 1,572,864 bytes, which is above the 1,048,576 threshold, and 524,288 pixels is well under `kMaxImagePixels`. The decoded picture owns its pixels in one block, so the largest block seen must be at least width times height times channels.

That case decodes through `support::decodePicture`, as the refusals do, instead of allocating a buffer in the test. An optimiser may remove an allocation that nobody uses, and a buffer of the test's own would not show that the decoder's allocations reach the hook. In a build without a watch the test still checks that the picture decodes with its declared size. Straight afterwards, watching a callable that does nothing must give 0, which pins down that a large block from one watch does not leak into the next.

I considered adding up all blocks instead of taking the largest, which would also catch a decoder that reserves memory row by row. That would need a new bound on what reading a file and wording a problem may cost in total, and I have no firm basis for choosing one. The largest block is what the existing expectation is about, so I keep it, together with its threshold of 1 MiB, which becomes a named constant because the helper and the new test both need it.

Nothing outside the test changes, and no existing expectation is dropped except the comparison against a 0 that was never measured. The size messages are still compared in full in every build. What remains to be confirmed is a run under each compiler's sanitizer, especially Clang's, where the hook will probably be exercised by this test for the first time.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// The blocks the program asks for can be watched in a build with the address
+// sanitizer, whose allocator calls a hook on every block. GCC tells of it by a
+// macro, Clang by a feature; the feature is asked for on a line of its own, as
+// a compiler without __has_feature cannot read the question.
 #if defined(__SANITIZE_ADDRESS__)
+#define TB_BLOCKS_WATCHED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TB_BLOCKS_WATCHED 1
+#endif
+#endif
+
+#if defined(TB_BLOCKS_WATCHED)
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, size_t),
                                                           void (*free_hook)(const volatile void*));
 #endif
@@ -79,10 +92,12 @@
 
 namespace {
 
-// The largest block the program asks for while `watched` runs; 0 where it
-// cannot be watched (a build without the address sanitizer, whose allocator
-// calls a hook on every block).
-#if defined(__SANITIZE_ADDRESS__)
+// Refusing a small file asks for no block of this many bytes: only the pixels
+// of a large picture (or a large file) take one.
+constexpr size_t kLargeBlock = size_t(1) << 20;
+
+// The largest block asked for while `watching` is set.
+#if defined(TB_BLOCKS_WATCHED)
 std::atomic<bool> watching{false};
 std::atomic<size_t> largestBlock{0};
 void noteBlock(const volatile void*, size_t size) {
@@ -92,22 +107,77 @@
     }
 }
 void noteFree(const volatile void*) {}
-#endif
-
+
+// Installs the hooks once, whatever is watched: the sanitizer has room for a
+// few only. (A static of the template below would be one for each lambda.)
+bool hooksInstalled() {
+    static const bool hooked = __sanitizer_install_malloc_and_free_hooks(noteBlock, noteFree) != 0;
+    return hooked;
+}
+#endif
+
+// The largest block the program asks for while `watched` runs, 0 when it asks
+// for none; no value in a build whose blocks cannot be watched, so that
+// "not measured" is never taken for "nothing asked for".
 template <typename Run>
-size_t largestBlockDuring(Run watched) {
-#if defined(__SANITIZE_ADDRESS__)
-    static const bool hooked = __sanitizer_install_malloc_and_free_hooks(noteBlock, noteFree) != 0;
-    EXPECT_TRUE(hooked);
+std::optional<size_t> largestBlockDuring(Run watched) {
+#if defined(TB_BLOCKS_WATCHED)
+    EXPECT_TRUE(hooksInstalled());
     largestBlock = 0;
     watching = true;
     watched();
     watching = false;
-    return largestBlock;
+    return largestBlock.load();
 #else
     watched();
-    return 0;
-#endif
+    return std::nullopt;
+#endif
+}
+
+// Decodes `bytes` as a texture's picture, expecting it to be refused without
+// a large block asked for. The problem of a refusal takes a block itself, so
+// a watch that saw none did not work.
+DecodedImage decodeRefused(const std::string& path, const std::string& bytes) {
+    DecodedImage image;
+    const std::optional<size_t> largest =
+        largestBlockDuring([&] { image = support::decodePicture(path, bytes); });
+    EXPECT_FALSE(image.pixels);
+    if (largest) {
+        EXPECT_GT(*largest, 0u);
+        EXPECT_LT(*largest, kLargeBlock);
+    }
+    return image;
+}
+
+// The watch notices what the refusals must not do: a picture under the pixel
+// limit is decoded, and the block that holds its pixels is seen. The next
+// watch starts from nothing again.
+TEST(ImageDecode, TheBlockOfADecodedPictureIsSeenWhereBlocksAreWatched) {
+    support::BmpFields fields;
+    fields.width = 1024;
+    fields.height = 512;
+    fields.bits = 24;
+    fields.pixels = std::string(size_t(1024) * 512 * 3, '\1');  // rows of 3072 bytes need no filling
+    const std::string bytes = support::bmpFile(fields);
+    support::TempFolder folder("tb_block_watch_");
+    const std::string path = (folder.path / "decoded.pic").string();
+
+    DecodedImage image;
+    const std::optional<size_t> largest =
+        largestBlockDuring([&] { image = support::decodePicture(path, bytes); });
+    ASSERT_TRUE(image.pixels) << support::problemsOf(image);
+    EXPECT_EQ(image.width, 1024);
+    EXPECT_EQ(image.height, 512);
+    const size_t size = size_t(image.width) * image.height * image.channels;
+    EXPECT_GE(size, kLargeBlock);
+    if (largest) {
+        EXPECT_GE(*largest, size);
+    }
+
+    const std::optional<size_t> next = largestBlockDuring([] {});
+    if (next) {
+        EXPECT_EQ(*next, 0u);
+    }
 }
 
 // A picture declaring `w` x `h` pixels, of a kind the decoder reads, with
@@ -165,29 +235,30 @@
         for (const auto& [w, h] : sizes) {
             if (picture.kind == "BMP, OS/2 header" && w > 65535) continue;  // its sizes are 16 bits
             SCOPED_TRACE(picture.kind + ", " + std::to_string(w) + " x " + std::to_string(h));
-            DecodedImage image;
-            const size_t largest = largestBlockDuring([&] { image = support::decodePicture(path, picture.make(w, h)); });
-            EXPECT_FALSE(image.pixels);
+            const DecodedImage image = decodeRefused(path, picture.make(w, h));
             EXPECT_EQ(support::problemsOf(image), "image \"" + path + "\" is " + std::to_string(w) + " by " +
                                                       std::to_string(h) + " pixels, above the limit of " +
                                                       std::to_string(kMaxImagePixels) + " pixels; not loaded");
-            EXPECT_LT(largest, size_t(1) << 20);
         }
     }
     // The kept fuzz input, as the picture was found.
     const std::string kept = support::readFile(fs::path(TB_SOURCE_DIR) / "tests/fuzz/regressions/image/png_palette_9764872_by_58.bin");
-    const DecodedImage image = support::decodePicture(path, kept.substr(2));
+    const DecodedImage image = decodeRefused(path, kept.substr(2));
     EXPECT_EQ(support::problemsOf(image), "image \"" + path + "\" is 9764872 by 58 pixels, above the limit of " +
                                               std::to_string(kMaxImagePixels) + " pixels; not loaded");
 }
 
 // A picture whose size cannot be read is refused before decoding too, named
 // with the reason: a PNG whose first chunk is not its header, or whose header
-// is not 13 bytes, and a bitmap whose header the decoder does not read.
+// is not 13 bytes, and a bitmap whose header the decoder does not read. Such a
+// PNG is refused for the same reason when it declares a large picture, and
+// nothing near that picture's size is asked for.
 TEST(ImageDecode, APictureWhoseSizeCannotBeReadIsRefusedBeforeDecoding) {
     const std::string data = support::pngData(std::string(1, '\0') + std::string(2, '\1'));
     const std::string header = support::pngHeader(2, 1, 8, 0);
     std::string shortHeader = support::pngChunk("IHDR", header.substr(8, 12));
+    const std::string largeHeader = support::pngHeader(65535, 65535, 8, 0);
+    const std::string shortLargeHeader = support::pngChunk("IHDR", largeHeader.substr(8, 12));
     struct Case {
         const char* name;
         std::string bytes;
@@ -202,14 +273,18 @@
          "its size cannot be read: its header, \"IHDR\", holds 12 bytes, not 13"},
         {"an Apple chunk, then no header", support::pngFile({support::pngChunk("CgBI", "abcd"), data}),
          "its size cannot be read: its first chunk is \"IDAT\", not its header, \"IHDR\""},
+        {"a comment before a large picture's header",
+         support::pngFile({support::pngChunk("tEXt", "large"), largeHeader, data}),
+         "its size cannot be read: its first chunk is \"tEXt\", not its header, \"IHDR\""},
+        {"a large picture's header of 12 bytes", support::pngFile({shortLargeHeader, data}),
+         "its size cannot be read: its header, \"IHDR\", holds 12 bytes, not 13"},
         {"a bitmap header of 64 bytes", bmpOf(2, 2, 24, 64), "not a picture the decoder reads (unknown image type)"},
     };
     support::TempFolder folder("tb_no_size_");
     const std::string path = (folder.path / "sizeless.pic").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodedImage image = support::decodePicture(path, c.bytes);
-        EXPECT_FALSE(image.pixels);
+        const DecodedImage image = decodeRefused(path, c.bytes);
         EXPECT_EQ(support::problemsOf(image), "image \"" + path + "\" not loaded: " + c.why);
     }
     // The same header first, and after an Apple chunk, is read.
